The RS-232 and MODEM tabs of the Configure Connection dialog list every COM port with its device path, but give no hint whether that device exists on this machine. An operator can pick a port whose USB adapter is unplugged and only find out later, when the link does not open. The port lists should show which devices are absent, and each tab should say so when the selected port is one of them. The operator should be able to check again after plugging an adapter in. Absent ports must stay selectable, and the entry texts must not change.

`fillPorts` gives each entry a text and nothing else. It takes the device path from the `ComPortMap`, or from `ComPortMap::defaultPath` when there is no map, and formats it after the COM number. Nothing there asks whether the path names anything. A port with a working adapter and a port with none therefore look alike in the list.

The engine does know the difference. `ConnectionPage` has `serialDeviceMissing()`, which is true for a serial or modem page whose device path names nothing just now, an unplugged USB adapter being the typical case. That answer concerns the page's stored port, though, and not the port the operator is considering in the dialog. The dialog needs the same question asked for every entry of its own two boxes.

The path has to be available after the list is filled, because the state must be looked up again when the selection changes and on request. Parsing it back out of the "COM%1   %2" text would tie the check to the wording. I prefer to store the path as the entry's user data, which `addItem` accepts as a second argument. The text stays exactly as it is, so anything that reads the entries by text is unaffected.

For the check itself I use `QFileInfo::exists` on the stored path. It follows symbolic links, so a link whose target has gone counts as absent, which is right for stable device names that link to a tty. It does not open the port. Opening could disturb a link that is running on that very device, and it would turn a permission problem into "not present".

Take a map that gives /dev/ttyUSB0 for index 2, on a machine where the adapter is unplugged. Today the entry reads "COM3   /dev/ttyUSB0" in the ordinary colour, and choosing it shows nothing more. With the change the text is the same, but the entry is drawn in the palette's disabled text colour and has a tooltip. Choosing it shows "/dev/ttyUSB0 is not present. The port cannot be opened until its device is there." under the box.

With the adapter plugged in, the same entry has neither the grey colour nor the tooltip, and the note is hidden. Without a map, index 2 reads "COM3   /dev/ttyS2", and /dev/ttyS2 is what gets checked. The marks always refer to the path that the entry shows, because both come from the same `device` value.

I considered disabling the absent entries, or refusing them on Apply, and decided against both. Setting up a station before its adapter is connected is legitimate, and a stored port must remain selected even while its device is unplugged. The information is a warning about the present moment and not a property of the setting. So the grey colour is only a look, the entry can still be picked, and the rules for accepting the edits are not touched.

The note has to follow the selection, so it is connected to `currentIndexChanged`. That signal is also emitted for changes made by code, and this matters because `activate` selects the page's stored port through `setIndex`. I use `QOverload<int>::of` for the signal, which compiles whether or not the Qt version in use also has a string overload. An index of -1, which `setIndex` uses for a stored value outside the list, names no device, so the note is hidden in that case.

Refilling deserves some thought, because the selection moves while the box is being rebuilt. Adding the first entry to an empty box makes Qt select it, and only afterwards does `setCurrentIndex(keep)` restore the earlier index. The note may be updated for COM1 in between, but this happens within one call and the last signal leaves it right. If `keep` is 0, the last signal is the one from adding that first entry, and its user data is already set when the entry is inserted. Marking the list comes after the selection is restored and does not move it.

`activate` refills both boxes, and it is meant to be called before the dialog is shown, so every opening starts from a fresh look at the devices. An adapter plugged in while the dialog is open needs something more. A timer would keep polling for a rare event, and refilling through `fillPorts` would need the port map, which would then have to be remembered somewhere. Since each entry carries its own path, a "Check Devices" button next to each list can simply mark the entries and update the note again, without disturbing the selection.

The two tabs need identical rows: the box with its caption, the note and the button. I put them into one helper, `addPortRows`, which takes the form, the caption and the box, so the tabs cannot drift apart. The captions "COM  PORT" and "Modem" are passed through as they are. The note and the button get object names derived from the box's own, for example "ComboBoxComMissing" and "ComboBoxComCheck", so a test can find them without new accessors on the class.

Some details of the widgets matter. The note uses plain text format, so a path is never interpreted as markup, and the path goes through `outsidetext::shown`, because it is configured text and could hold control characters. The button has auto-default switched off. Otherwise pressing Enter in a dialog with several push buttons could end up triggering a device check. The note is updated once when the rows are created, so it starts hidden while the box is still empty.

A test can use a `ComPortMap` with index 0 pointed at a file in a temporary directory and index 1 at a path that does not exist there. After `activate`, entry 1 should have a tooltip and entry 0 none, and both texts should have their present form. Selecting index 1 should unhide the note, and selecting index 0 or -1 should hide it. `isHidden()` is the right query, since `isVisible()` is false as long as the dialog is closed.

The test should then create the second file while index 1 is selected and click the check button. The note should disappear, the tooltip should go, and the current index should still be 1. Deleting the file and clicking again should bring both back, because `markMissing` writes an empty value for a present device and so works in either direction. The same steps on the modem box confirm that both tabs are wired, and `edited()` should still return the absent port's index as `serialPort`, since nothing here makes such a port unselectable.

@@ -5,7 +5,8 @@
  * Save first run refusal() over every text field and the port. On the first problem the dialog
  * shows that field's tab, selects the field and shows a warning. Otherwise it closes and hands
  * edited() to settingsapply::apply, and Save also writes the page's file. Change Password takes a
- * separate path that needs an open link and skips the other edits.
+ * separate path that needs an open link and skips the other edits. The two port lists mark the
+ * ports whose device is not present on this machine; such a port can still be chosen.
  */
 #include "ui/configuredialog.h"
 
@@ -20,6 +21,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +45,46 @@
     return edit;
 }
 
+// Whether the device of a port entry is absent just now. The path is the entry's user data; a
+// link to a device that is gone counts as absent.
+bool deviceMissing(const QComboBox *box, int index)
+{
+    return !QFileInfo::exists(box->itemData(index).toString());
+}
+
+QString missingText(const QComboBox *box, int index)
+{
+    return QStringLiteral("%1 is not present. The port cannot be opened until its device is there.")
+        .arg(outsidetext::shown(box->itemData(index).toString()));
+}
+
+// Greys the entries whose device is absent and gives them a tooltip. They stay selectable,
+// because an adapter may be plugged in after the station is set up.
+void markMissing(QComboBox *box)
+{
+    const QBrush grey = box->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < box->count(); ++i) {
+        // An empty value takes an earlier mark away again.
+        QVariant colour;
+        QVariant tip;
+        if (deviceMissing(box, i)) {
+            colour = QVariant::fromValue(grey);
+            tip = missingText(box, i);
+        }
+        box->setItemData(i, colour, Qt::ForegroundRole);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Shows the note only while a port is selected and its device is absent.
+void showMissing(const QComboBox *box, QLabel *note)
+{
+    const int index = box->currentIndex();
+    const bool missing = index >= 0 && deviceMissing(box, index);
+    note->setText(missing ? missingText(box, index) : QString());
+    note->setVisible(missing);
+}
+
 // "COM3  /dev/ttyUSB0": the name the settings know and the device it is here.
 void fillPorts(QComboBox *box, const ComPortMap *ports)
 {
@@ -53,9 +95,11 @@
     for (int i = 0; i < ComPortMap::kPorts; ++i) {
         const QString device = ports ? ports->devicePath(i) : ComPortMap::defaultPath(i);
         // The COM number is the index plus one, so index 0 reads "COM1" followed by its device.
-        box->addItem(QStringLiteral("COM%1   %2").arg(i + 1).arg(device));
+        // The path is also kept as user data, for the check whether the device is present.
+        box->addItem(QStringLiteral("COM%1   %2").arg(i + 1).arg(device), device);
     }
     box->setCurrentIndex(keep);
+    markMissing(box);
 }
 
 void setIndex(QComboBox *box, int index)
@@ -63,6 +107,33 @@
     // A stored index outside the list leaves the box with no selection rather than picking a wrong
     // port.
     box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
+}
+
+// The rows of a port list: the box, the note on an absent device, and the button that looks at
+// the devices again.
+void addPortRows(QFormLayout *form, const QString &caption, QComboBox *box)
+{
+    QWidget *page = box->parentWidget();
+    form->addRow(caption, box);
+    auto *note = new QLabel(page);
+    note->setObjectName(box->objectName() + QStringLiteral("Missing"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    form->addRow(QString(), note);
+    auto *check = new QPushButton(QStringLiteral("Check Devices"), page);
+    check->setObjectName(box->objectName() + QStringLiteral("Check"));
+    // Enter in the dialog must not end up here.
+    check->setAutoDefault(false);
+    form->addRow(QString(), check);
+
+    // currentIndexChanged also fires for changes made by code, so the note follows activate().
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                     [box, note] { showMissing(box, note); });
+    QObject::connect(check, &QPushButton::clicked, note, [box, note] {
+        markMissing(box);
+        showMissing(box, note);
+    });
+    showMissing(box, note);
 }
 
 const QString kWesternOnly = QStringLiteral(" Use letters, digits and signs of Western European languages only.");
@@ -217,7 +288,7 @@
     m_comPort->setObjectName(QStringLiteral("ComboBoxCom"));
     m_baud = new QComboBox(serial);
     m_baud->setObjectName(QStringLiteral("ComboBoxBaud"));
-    grid->addRow(QStringLiteral("COM  PORT"), m_comPort);
+    addPortRows(grid, QStringLiteral("COM  PORT"), m_comPort);
     grid->addRow(QStringLiteral("BAUD RATE"), m_baud);
     auto *detect = new QPushButton(QStringLiteral("Auto Detect"), serial);
     detect->setEnabled(false);
@@ -235,7 +306,7 @@
     m_modemPort = new QComboBox(modem);
     m_modemPort->setObjectName(QStringLiteral("ComboBoxModem"));
     m_phone = lineEdit(QStringLiteral("EditPhone"), 0, modem);
-    form->addRow(QStringLiteral("Modem"), m_modemPort);
+    addPortRows(form, QStringLiteral("Modem"), m_modemPort);
     form->addRow(QStringLiteral("Phone Number "), m_phone);
     m_notebook->addTab(modem, QStringLiteral("MODEM"));
     // The boxes list default device paths until activate() supplies the port map.
@@ -306,7 +377,8 @@
     m_autoReconnect->setChecked(s.autoReconnect);
     m_name->setText(s.connectionName);
     m_rack->setText(s.rackName);
-    // The ports are refilled on each activation, so changes to the port map show up.
+    // The ports are refilled on each activation, so changes to the port map show up, and so do
+    // devices plugged in or taken away since the last time.
     fillPorts(m_comPort, ports);
     fillPorts(m_modemPort, ports);
     setIndex(m_comPort, s.serialPort);
